The simulated 86.0 serial control mishandles the received byte at the edges of a receive callback. Checking for or reading a byte is meant to be allowed only in the receive callback, yet any interrupt may do it, and a read there returns an old byte. A callback that stops or restarts reception before reading finds no byte available, and if it leaves the byte unread the loss is not counted. Misuse from another interrupt, or from another UART's callback, should stop the run with the existing message. The byte should stay available until its callback returns, and count as lost if unread.

The rule for the receive data register is simple: a byte sits in it while the receive callback runs, the callback reads it, and a byte that nobody reads is lost and counted. The code follows this for a callback that does nothing unusual, but it breaks in two situations, and both come from the same cause. Nothing in the code represents the period during which a byte is being delivered, so each function approximates it in its own way.

The first approximation is in `byte_available` and `read_byte`. Both call `fatal` with a text that says "only in the receive callback", but the condition they test is `Scheduler::in_interrupt()`. That condition is also true in a GPIO edge callback, in a scheduled device event and in the other UART's receive callback. From any of these, `read_byte` passes the check, clears `rx_full` and returns whatever `rx_data` holds, which is the last byte delivered on that handle or the initial zero.

Take the LPUART, whose callback has received 0x41 and read it. Later a GPIO interrupt calls `furi_hal_serial_async_rx` on the same handle. Under the present lines it gets 0x41 a second time, with no sign that anything is wrong. An app with that mistake looks as if it received a duplicate byte, and the message written for this misuse never appears. With the new check the same call stops with "furi_hal_serial_async_rx: only in the receive callback (furi_check failed)".

The second approximation is in `start_receiving` and `stop_receiving`, which both set `rx_full` to false. Outside a callback this has no purpose, because `deliver` already leaves the flag false when a callback returns. Inside a callback it does harm, because it empties the register while the byte is still being delivered. `deliver` then finds `rx_full` false after the dispatch, takes the byte as read and does not increment `lost_`.

As an example, the USART delivers 0x55 and its callback calls `furi_hal_serial_async_rx_stop` first, then asks whether a byte is available. Today the answer is false, so a callback that reads only when a byte is available returns without it, and `lost_` stays at 0 although 0x55 reached nobody. With the change the answer is true and the read returns 0x55. If the callback returns without reading, `lost_` becomes 1, which is what `lost_bytes()` promises for bytes the callback did not read.

I want one object that stands for a run of the receive callback. `Delivery` fills the register when it is constructed, records which handle is being served, and empties the register when it is destroyed. `deliver` creates one around the dispatch and asks it afterwards whether the byte is still unread. `byte_available` and `read_byte` go through `require_delivery`, which needs both interrupt context and a delivery for exactly that handle. The two functions that start and stop reception no longer touch `rx_full`, so the register has one owner.

A smaller fix would be to count the loss in `start_receiving` and `stop_receiving` when they clear a full register. I reject it because a callback may stop reception and then call `read_byte`, which returns `rx_data` regardless of the flag. That byte would be counted as lost and also be read. Leaving the register alone until the callback returns gives the right count in either order. Another option is to use `rx_full` itself as the sign that a callback is running, but the flag goes false at the first read, so the usual loop that asks for another byte after reading would fail the check.

The record of the running delivery has to live somewhere. A member of `SerialControl` would need the header to change, and the header is shared with tests and front-ends, while this is purely an internal matter. Only one runtime exists at a time and its platform code runs on one OS thread, so a static inside a class in the anonymous namespace is enough. It stores the handle's address and only compares it, so the check never follows a pointer to an object that may be gone.

Nesting deserves some care. A receive callback that busy-waits could probably let another due event run, and that event could deliver a byte on the other UART. `Delivery` therefore remembers the handle that was being served before it and puts it back when it ends. The outer callback can then go on reading its own handle. The restoring and the emptying both happen in the destructor, so they also take place if a failed check leaves the callback by an exception, whereas the present lines would leave `rx_full` set in that case.

I keep the `Scheduler::in_interrupt()` test as part of the new condition. If a test calls `deliver` directly from a thread, the callback's reads fail today, and they should still fail. The message texts also stay exactly as they are, since the helper only supplies the function name in front of the same words. A second read within the same callback still returns the same byte, as it does now, because that is a read inside the callback and I have no reason to forbid it.

Correct callers should notice nothing. The 86.0 layer forwards its availability and read calls straight to these functions, and an app that uses them in its own receive callback satisfies the stricter check. What does change is that an app reading from some other interrupt now stops, and that a callback that stops or restarts reception can still see its byte. I still have to check that no existing test asks for availability from an interrupt unrelated to the UART.

Tests should pin down the boundaries. One callback stops reception, then checks and reads, and must get 0x55 with the lost count unchanged. A second stops and returns without reading, and the count must rise by exactly one; the same pair is worth having for a callback that calls `furi_hal_serial_async_rx_start` again. A read from an unrelated interrupt after a delivered byte must fail with the existing message, and so must a read of the LPUART's handle from the USART's callback. Finally, an ordinary callback that loops while a byte is available must read one byte and then see false.

@@ -12,6 +12,46 @@
 namespace host {
 
 namespace {
+
+/// One run of a handle's receive callback. The byte waits in the receive data register until the
+/// callback reads it; the register is empty again once the run is over, however it ends.
+class Delivery {
+public:
+    Delivery(FuriHalSerialHandle& handle, std::uint8_t byte)
+        : handle_(handle)
+        , outer_(running_) {
+        handle_.rx_data = byte;
+        handle_.rx_full = true;
+        running_ = &handle_;
+    }
+    ~Delivery() {
+        handle_.rx_full = false;
+        running_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Whether the callback has left the byte in the register so far.
+    bool unread() const { return handle_.rx_full; }
+
+    /// Whether the caller is in the receive callback of this very handle: another interrupt, or
+    /// the other UART's callback, is not.
+    static bool running_for(const FuriHalSerialHandle& handle) {
+        return Scheduler::in_interrupt() && running_ == &handle;
+    }
+
+private:
+    FuriHalSerialHandle& handle_;
+    const FuriHalSerialHandle* outer_; // the handle served when this run began, if any
+    // The handle whose callback runs now. Only compared, never followed.
+    static inline const FuriHalSerialHandle* running_ = nullptr;
+};
+
+/// Stops the run unless the caller is in the handle's receive callback.
+void require_delivery(const FuriHalSerialHandle& handle, const char* function) {
+    if(!Delivery::running_for(handle))
+        fatal("%s: only in the receive callback (furi_check failed)", function);
+}
 
 // The UART port's receive callback: hands the byte to the serial control of the live runtime.
 void on_byte(UartIrqEvent /*event*/, std::uint8_t byte, void* context) {
@@ -110,7 +150,8 @@
     h.dispatch = dispatch;
     h.app_callback = app_callback;
     h.app_context = app_context;
-    h.rx_full = false;
+    // In the receive callback, the byte being delivered stays in the register: the new callback
+    // gets the bytes after it.
     port(h).set_rx_callback(on_byte, handle);
 }
 
@@ -120,21 +161,19 @@
     h.dispatch = nullptr;
     h.app_callback = nullptr;
     h.app_context = nullptr;
-    h.rx_full = false;
+    // A receive callback that stops the reception can still read the byte it was called for; if
+    // it does not, deliver() counts the byte as lost.
 }
 
 bool SerialControl::byte_available(FuriHalSerialHandle* handle) {
     FuriHalSerialHandle& h = checked(handle, "furi_hal_serial_async_rx_available");
-    if(!Scheduler::in_interrupt())
-        fatal(
-            "furi_hal_serial_async_rx_available: only in the receive callback (furi_check failed)");
+    require_delivery(h, "furi_hal_serial_async_rx_available");
     return h.rx_full;
 }
 
 std::uint8_t SerialControl::read_byte(FuriHalSerialHandle* handle) {
     FuriHalSerialHandle& h = checked(handle, "furi_hal_serial_async_rx");
-    if(!Scheduler::in_interrupt())
-        fatal("furi_hal_serial_async_rx: only in the receive callback (furi_check failed)");
+    require_delivery(h, "furi_hal_serial_async_rx");
     h.rx_full = false;
     return h.rx_data;
 }
@@ -146,13 +185,9 @@
         ++lost_;
         return;
     }
-    handle.rx_data = byte;
-    handle.rx_full = true;
+    const Delivery delivery(handle, byte);
     handle.dispatch(&handle);
-    if(handle.rx_full) {
-        handle.rx_full = false;
-        ++lost_;
-    }
+    if(delivery.unread()) ++lost_;
 }
 
 bool SerialControl::held(int id) const {
